The way each export layout divides the composite picture is written out twice: once where a 0 x 0 request gets its size from the sources, and once more where the picture is cut into cells. The two must agree for every layout, yet nothing ties them together, and the grid and side-by-side cases each have their own arithmetic for the edges between cells. Please have the division of each layout stated in one place that both the picture size and the cells follow. Exports must come out exactly as they do today, for the three existing layouts.

MakeCompositeLayout needs to know how a layout divides the picture at two points. When the request is 0 x 0, a switch over ExportLayout multiplies cellWidth and cellHeight: by two in both directions for Grid, by the number of channels shown for Side, and by one for Single. Later, inside the loop over the channels, a second switch over the same enumeration cuts the finished picture into cells. Both switches encode the same fact, that Grid is two by two, Side is a row and Single is one cell.

Nothing connects the two switches. If one of them changes alone, the function still compiles and still returns true, but a "source" export no longer gives each cell the size of the largest channel. The pictures are then scaled or get bars that nobody asked for. A maintainer who adds a layout also has to find both places and keep them consistent by reading.

The second switch has a further awkwardness. Grid finds its middle with Even(width / 2) and gives the right pane the remainder, and it repeats the same expressions for the height. Side uses Even(width * i / count) for the left edge and a special case for the last right edge. These look like two rules, but they are one: edge number index of count equal parts lies at Even(length * index / count). With index 1 and count 2 that is Even(width / 2), which is the Grid middle.

So I describe a layout by its number of columns and rows. A small struct, CellRaster, holds the two numbers, and RasterFor holds the one switch that maps the layout to them: two by two, count by one, or one by one. The derived size becomes raster.columns * cellWidth by raster.rows * cellHeight, and the cells come from the same raster. The size and the cells can then no longer disagree about the shape.

The cutting goes into two helpers. PartEdge returns where a part of a length begins, and CellAt takes a slot number, turns it into a column and a row, and builds the rectangle from four edges. The right edge of one cell and the left edge of the next come from the same PartEdge call with the same arguments. The property that the Side comment explains today, that no gap opens between neighbours, therefore holds for rows as well as columns, and the comment moves to PartEdge.

The channel's slot is the one thing that still depends on the layout in the loop. Grid places channel c in pane kChannelPane[c], while Side and Single simply follow the order of the channels shown. The panes are numbered left to right and then top to bottom, so slot % raster.columns and slot / raster.columns give the same column and row as the present pane % 2 and pane / 2. For Side the slot is always smaller than the number of columns, so the row is always 0. Single shows one channel and uses slot 0.

I considered keeping both switches and only moving each into its own function. That would shorten MakeCompositeLayout, but the shape would still be stated twice, which is the actual weakness. I also considered one function per layout that returns both the size and the cells. That ties the two together within a layout, but it repeats the edge arithmetic three times. Columns and rows are enough to describe all three layouts, so nothing more general is needed.

The special case for the last Side cell can go. Today the right edge is width when i + 1 == count. The general formula gives Even(width * count / count), which is Even(width), and the check just above has already rejected an odd width or height. The result is therefore width itself. The same reasoning covers the right and bottom panes of Grid, where the present code subtracts the half from the whole. The comment on PartEdge has to say that the length is even, because the last edge depends on it.

The product needs some care. Grid only halves the width today, whereas the shared formula multiplies it by up to two before dividing. I do that multiplication in long long so that the new form does not bring an overflow into Grid that the halving never had. The quotient is never larger than the length, so converting it back to int is safe.

Two examples show that the rectangles stay the same. Take Side at width 1000 with three channels. The present code computes left edges 0, Even(333) = 332 and Even(666) = 666, and the last right edge is 1000, so the widths are 332, 334 and 334. PartEdge gives 0, 332, 666 and Even(1000) = 1000, hence the same widths. Now take Grid at 1282 x 722 with channel 1, which kChannelPane puts in pane 3. Today half is Even(641) = 640 and halfHeight is Even(361) = 360, so the cell is at 640, 360 and measures 642 x 362. With CellAt, slot 3 is column 1, row 1, its edges are 640 and 1282 across and 360 and 722 down, and the rectangle is identical.

The derived sizes agree too. With cells of 1920 x 1080, Grid gives 3840 x 2160, Side with three channels gives 5760 x 1080 and Single gives 1920 x 1080, both with the present switch and with the products from the raster. The number of channels has to be known before the raster is built, so count moves up to just after Single has cut the list to one channel. CellAt runs only inside the loop, so its division by raster.columns is never reached when there is no channel to place.

One case outside the enumeration does differ. A value that is none of the three enumerators matches no case today and leaves the cell empty, while RasterFor treats it as a single column and row. ExportLayout has only the three values, so I do not count that as a supported request. FitPicture still receives the cell and the channel's size exactly as before, and the signature of MakeCompositeLayout does not change, so composite_export.cpp needs no change.

Tests should pin the rectangles, because identical output is the point of the rewrite. The existing unit tests already call all three layouts, with a given size as well as with 0 x 0. Useful additions are Side at width 1000 with three channels and Grid at 1282 x 722, since both have cells of unequal size and would expose a wrong rounding or a wrong last edge. A 0 x 0 request with equal even source sizes should also yield cells of exactly the source size in every layout, which checks directly that the size and the cells follow the same shape.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout choice and the channels' source sizes into pixel rectangles. MakeCompositeLayout
- * first settles the overall picture size, deriving it from the sources when 0 x 0 is given, then
- * cuts it into cells and has FitPicture place each channel's picture inside its cell. OverlayBand
+ * Turns a layout choice and the channels' source sizes into pixel rectangles. RasterFor alone says
+ * into how many columns and rows a layout divides the picture. MakeCompositeLayout settles the
+ * overall picture size, deriving it from the sources and that raster when 0 x 0 is given, then has
+ * CellAt cut it into cells and FitPicture place each channel's picture inside its cell. OverlayBand
  * works separately, from the picture size alone. Nothing is kept between calls, and Even holds the
  * coordinates to the even grid.
  */
@@ -20,6 +21,45 @@
 // 1 first.
 int Even(int value) {
     return value & ~1;
+}
+
+// How a layout divides the picture: equal cells in `columns` x `rows`.
+struct CellRaster {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The raster of `layout` when `count` channels are shown. Both the picture size derived from the
+// sources and the cells follow it.
+CellRaster RasterFor(ExportLayout layout, int count) {
+    switch (layout) {
+        case ExportLayout::Grid:
+            return CellRaster{2, 2};
+        case ExportLayout::Side:
+            return CellRaster{count, 1};
+        case ExportLayout::Single:
+            break;
+    }
+    return CellRaster{1, 1};
+}
+
+// Where part `index` of `count` equal parts of `length` begins; `index` == `count` gives the end,
+// which is `length` itself because that is even. Neighbours take their shared edge from the same
+// formula, so no gap opens: 1000 in three parts gives 332, 334 and 334.
+int PartEdge(int length, int index, int count) {
+    return Even(static_cast<int>(static_cast<long long>(length) * index / count));
+}
+
+// Cell number `slot` of a width x height picture, counted left to right, then top to bottom, as
+// the panes of the viewer are.
+PixelRect CellAt(const CellRaster& raster, int slot, int width, int height) {
+    const int column = slot % raster.columns;
+    const int row = slot / raster.columns;
+    const int left = PartEdge(width, column, raster.columns);
+    const int top = PartEdge(height, row, raster.rows);
+    const int right = PartEdge(width, column + 1, raster.columns);
+    const int bottom = PartEdge(height, row + 1, raster.rows);
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     if (layout == ExportLayout::Single) {
         shown.resize(1);
     }
+    const int count = static_cast<int>(shown.size());
+    const CellRaster raster = RasterFor(layout, count);
     if (width == 0 && height == 0) {
         // Source: cells as large as the largest channel shown.
         int cellWidth = 0;
@@ -71,20 +113,8 @@
         if (cellWidth <= 0 || cellHeight <= 0) {
             return false;
         }
-        switch (layout) {
-            case ExportLayout::Grid:
-                width = 2 * cellWidth;
-                height = 2 * cellHeight;
-                break;
-            case ExportLayout::Side:
-                width = cellWidth * static_cast<int>(shown.size());
-                height = cellHeight;
-                break;
-            case ExportLayout::Single:
-                width = cellWidth;
-                height = cellHeight;
-                break;
-        }
+        width = raster.columns * cellWidth;
+        height = raster.rows * cellHeight;
     }
     // Also rejects a request with only one side 0, since just 0 x 0 is derived above. On failure
     // `out` stays empty.
@@ -93,32 +123,11 @@
     }
     out.width = width;
     out.height = height;
-    const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
         const int c = shown[i];
-        PixelRect cell;
-        switch (layout) {
-            case ExportLayout::Grid: {
-                const int pane = kChannelPane[c];
-                const int half = Even(width / 2);
-                const int halfHeight = Even(height / 2);
-                cell = PixelRect{pane % 2 ? half : 0, pane / 2 ? halfHeight : 0,
-                                 pane % 2 ? width - half : half,
-                                 pane / 2 ? height - halfHeight : halfHeight};
-                break;
-            }
-            case ExportLayout::Side: {
-                // Neighbours compute their shared edge with the same formula, so no gap opens:
-                // 1000 across three gives 332, 334 and 334.
-                const int left = Even(width * i / count);
-                const int right = i + 1 == count ? width : Even(width * (i + 1) / count);
-                cell = PixelRect{left, 0, right - left, height};
-                break;
-            }
-            case ExportLayout::Single:
-                cell = PixelRect{0, 0, width, height};
-                break;
-        }
+        // The grid keeps each channel in its viewer pane; the other layouts go by order.
+        const int slot = layout == ExportLayout::Grid ? kChannelPane[c] : i;
+        const PixelRect cell = CellAt(raster, slot, width, height);
         out.cells.push_back({c, cell, FitPicture(cell, sizes[c])});
     }
     return true;
